Remove the repetition from the data-access wording without changing any message. In dataErrorDescription most cases end by adding the same place to their phrase, so a new wording can easily be added without it. In dataErrorText the longer messages are assembled from text and line breaks glued together by hand, which makes the layout hard to read. That function also writes as bare numbers three codes that the database layer already names. The place should be added at one point, the layout should be readable at a glance, and the shared codes should go by their names. Every text must stay character for character the same.

Both functions choose Russian text by a Jet error number, and both read as if they had grown by copying the neighbouring case. The wording itself is fine. What bothers me is that the structure of each message is restated in case after case, so I have to read every line to see that they all follow the same rule.

In dataErrorDescription the rule is "a phrase, then placeOf(e)". It is spelled out for UnknownField, NoCurrentRecord, DuplicateKey, SyntaxError, InvalidUseOfNull, TypeMismatch, Overflow and the default, and again at the end of the NoSuchTable case. That makes nine copies of the same suffix. If someone adds a number and forgets the suffix, the program still compiles and the message simply loses the table and the database. The other cases, from FileNotFound to ServerUnavailable, put the file inside the sentence and do not follow this rule.

So there are two families of cases, and I want the code to show them. The phrases that take a place move into a small helper in the anonymous namespace, phraseOf, which maps a number to a bare phrase and gives any other number the general one. dataErrorDescription keeps the cases that build their own sentence, and everything else leaves the switch and reaches a single return that joins phraseOf(e.number()) and placeOf(e).

An alternative is to keep one switch, assign the phrase to a local variable and break in each case. That also leaves one call to placeOf, but every phrase then needs an assignment and a break, and a forgotten break would silently fall through to the next phrase. A helper whose cases all return keeps the one-line form the file already uses and has no such trap.

NoSuchTable needs care because it belongs to both families. With a table name it says directly that this table is absent, and that return stays where it is. Without a table name it now breaks out of the switch, and phraseOf supplies "нет нужной таблицы", which is the phrase used there today. The existing comment about when placeOf serves remains true, since the shared return is reached for this number only when the table is empty.

Take number 94 with table RGBT and database F. Today the InvalidUseOfNull case returns "пустое значение" plus placeOf(e), which gives "пустое значение в таблице RGBT БД F". Afterwards 94 matches no case in dataErrorDescription, goes to the default, leaves the switch, and phraseOf(94) yields the same phrase before the same suffix. A number such as err::General, which is 3000, takes the same route and gets "ошибка при работе с данными" plus the place, as it does now.

In dataErrorText the trouble is layout. The 3422, 3356, 52 and default messages chain literals with cr and crlf, sometimes doubled, so the breaks are scattered among the sentences. Three of these messages are really lists of lines or paragraphs, and QStringList with join says exactly that. database.h, which the file already includes, brings in QStringList, so no further include is needed.

The separators must not be unified, though. The 3356 and 52 messages separate their sentences with two carriage returns, while 3422 and the default use carriage return plus line feed. I keep crlf as it is and replace cr with paragraphBreak, which holds "\r\r", because cr only ever appears doubled. The 52 message has just two sentences and a single break, so plain concatenation with paragraphBreak reads better there than a list.

The 3422 message has one break after its first sentence and two after its second. Joining with crlf reproduces this if an empty element stands before the last sentence, because the empty element contributes nothing but has a separator on each side. With subject "F", both the present chain and the join give the first sentence ending in F, "\r\n", the sentence about exclusive mode, "\r\n\r\n", and then the request to make sure nobody is working with F. I explain the empty element in a comment, since it could look like a mistake.

The default message is a straight join of three elements. For number 94 with the description above, both forms give the prefix ending in 94, "\r\n", the description, "\r\n" and the closing request. An empty description is worth checking too: join keeps empty elements, so the two line breaks still stand next to each other between the prefix and the closing request, as they do today. The trailing space at the end of the 3356 message is part of its literal, and I carry it over untouched.

The bare numbers 3022, 3356 and 52 in this switch are the same values that database.h names DuplicateKey, Locked and FileNotFound, and dataErrorDescription already uses those names. Using them here makes it possible to search for one name and find both wordings. The number 3422 has no name in db::err, and a local constant for a single use would not help, so it stays a literal. The comment about subject has to follow the renamed case, and the comment at the top of the file should speak of two functions rather than two switches, because phraseOf adds a third switch.

Callers are unaffected. The signatures stay as they are, and code such as the testing wiring, which passes e.number(), an empty subject and dataErrorDescription(e) on to the message window, gets the same strings. Tests should pin whole strings rather than fragments: NoSuchTable with and without a table, InvalidUseOfNull with both names, an unlisted number, and from dataErrorText the 3422, 3356, 52 and default messages with their exact control characters. An empty description in the default message deserves its own check, as does the trailing space of 3356.

@@ -2,7 +2,7 @@
  * Words data-access failures for the user and writes them to the log. A DbError first goes through
  * dataErrorDescription, which picks a phrase by error number and adds the table and database if
  * known. The resulting text is then passed with the number to dataErrorText, which either replaces
- * it with a fixed message or includes it. The two switches work on the same number but list
+ * it with a fixed message or includes it. The two functions work on the same number but list
  * different cases, so a number worded in the first may still reach the default of the second.
  */
 #include "library/data_error.h"
@@ -33,6 +33,24 @@
     return {};
 }
 
+// What went wrong, without the place, for the descriptions made of a phrase and placeOf. A number
+// that has no phrase of its own gets the general one.
+QString phraseOf(int number)
+{
+    namespace err = db::err;
+    switch (number) {
+    case err::NoSuchTable: return QStringLiteral("нет нужной таблицы");
+    case err::UnknownField: return QStringLiteral("нет нужного поля");
+    case err::NoCurrentRecord: return QStringLiteral("нет нужной записи");
+    case err::DuplicateKey: return QStringLiteral("повторяющееся значение ключа");
+    case err::SyntaxError: return QStringLiteral("запрос не понят");
+    case items::InvalidUseOfNull: return QStringLiteral("пустое значение");
+    case TypeMismatch: return QStringLiteral("значение не является числом");
+    case Overflow: return QStringLiteral("слишком большое значение");
+    default: return QStringLiteral("ошибка при работе с данными");
+    }
+}
+
 }  // namespace
 
 QString dataErrorDescription(const db::DbError &e)
@@ -48,11 +66,7 @@
         if (!table.isEmpty())
             return file.isEmpty() ? QStringLiteral("нет таблицы %1").arg(table)
                                   : QStringLiteral("нет таблицы %1 в БД %2").arg(table, file);
-        return QStringLiteral("нет нужной таблицы") + placeOf(e);
-    case err::UnknownField: return QStringLiteral("нет нужного поля") + placeOf(e);
-    case err::NoCurrentRecord: return QStringLiteral("нет нужной записи") + placeOf(e);
-    case err::DuplicateKey: return QStringLiteral("повторяющееся значение ключа") + placeOf(e);
-    case err::SyntaxError: return QStringLiteral("запрос не понят") + placeOf(e);
+        break;
     case err::FileNotFound:
         return file.isEmpty() ? QStringLiteral("не указан файл БД") : QStringLiteral("нет файла БД %1").arg(file);
     case err::NoPermission: return QStringLiteral("нет доступа к файлу %1").arg(file);
@@ -60,12 +74,10 @@
     case err::ReadOnly: return QStringLiteral("БД %1 открыта только для чтения").arg(file);
     case err::Locked: return QStringLiteral("БД %1 занята другим пользователем").arg(file);
     case err::ServerUnavailable: return QStringLiteral("сервер БД %1 недоступен").arg(file);
+    default: break;
+    }
     // For an empty RGBT counter in bank F this gives "пустое значение в таблице RGBT БД F".
-    case items::InvalidUseOfNull: return QStringLiteral("пустое значение") + placeOf(e);
-    case TypeMismatch: return QStringLiteral("значение не является числом") + placeOf(e);
-    case Overflow: return QStringLiteral("слишком большое значение") + placeOf(e);
-    default: return QStringLiteral("ошибка при работе с данными") + placeOf(e);
-    }
+    return phraseOf(e.number()) + placeOf(e);
 }
 
 void logDataError(const db::DbError &e)
@@ -76,25 +88,31 @@
 
 QString dataErrorText(int number, const QString &subject, const QString &description)
 {
-    const QString cr = QStringLiteral("\r");
+    namespace err = db::err;
+    const QString paragraphBreak = QStringLiteral("\r\r");
     const QString crlf = QStringLiteral("\r\n");
-    // subject is used only by 3022 and 3422. The other fixed messages ignore both texts, so a
-    // caller's description does not appear in them.
+    // subject is used only by DuplicateKey and 3422. The other fixed messages ignore both texts,
+    // so a caller's description does not appear in them.
     switch (number) {
-    case 3022:
+    case err::DuplicateKey:
         return QStringLiteral("Дубликат имени файла ") + subject;
     case 3422:
-        return QStringLiteral("Необходимы изменения в Информационной структуре ") + subject + crlf
-               + QStringLiteral("Модификация структуры допустима только в монопольном режиме.") + crlf + crlf
-               + QStringLiteral("Убедитесь, что с ") + subject
-               + QStringLiteral(" никто не работает и повторите процедуру диагностики.");
-    case 3356:
-        return QStringLiteral("Тестоплан работает с БД Накопителя в эксклюзивном(монопольном) режиме.") + cr + cr
-               + QStringLiteral("Вы пытаетесь открыть БД, которая в данный момент открыта другим пользователем.")
-               + cr + cr
-               + QStringLiteral("Убедитесь, что с данным Накопителем никто не работает и повторите попытку. ");
-    case 52:
-        return QStringLiteral("Неверно зарегистрировано расположение БТЗ.") + cr + cr
+        // The empty element leaves a blank line before the last sentence.
+        return QStringList{
+            QStringLiteral("Необходимы изменения в Информационной структуре ") + subject,
+            QStringLiteral("Модификация структуры допустима только в монопольном режиме."),
+            QString(),
+            QStringLiteral("Убедитесь, что с ") + subject
+                + QStringLiteral(" никто не работает и повторите процедуру диагностики."),
+        }.join(crlf);
+    case err::Locked:
+        return QStringList{
+            QStringLiteral("Тестоплан работает с БД Накопителя в эксклюзивном(монопольном) режиме."),
+            QStringLiteral("Вы пытаетесь открыть БД, которая в данный момент открыта другим пользователем."),
+            QStringLiteral("Убедитесь, что с данным Накопителем никто не работает и повторите попытку. "),
+        }.join(paragraphBreak);
+    case err::FileNotFound:
+        return QStringLiteral("Неверно зарегистрировано расположение БТЗ.") + paragraphBreak
                + QStringLiteral("Обратитесь к администратору.");
     // These numbers show the caller's description alone, without the number or the closing
     // request, so an empty description gives an empty message.
@@ -106,8 +124,11 @@
     default:
         // Number 94 has no case above, so a Null in the bank header ends here: the prefix with 94,
         // then the Russian description, then the closing request, each on its own line.
-        return QStringLiteral("Возникла ошибка в исполнении программы: ") + QString::number(number) + crlf
-               + description + crlf + QStringLiteral("Передайте описание ошибки разработчикам ОРБ.");
+        return QStringList{
+            QStringLiteral("Возникла ошибка в исполнении программы: ") + QString::number(number),
+            description,
+            QStringLiteral("Передайте описание ошибки разработчикам ОРБ."),
+        }.join(crlf);
     }
 }
 
